The agenda test database adds plants, visits and appointments through INSERT statements that keep the column names in one list and the values in another, matched only by position. In AddPlant, nine neighbouring text values can be swapped without the database objecting, and a test would then check the wrong data. AddVisit and AddAppointment also put quotes around their dates by hand, while other text goes through Literal. Each column should be written next to its value, and all text should be quoted the same way. The existing calls must keep storing the same rows.

The three Add functions each build an INSERT as one long string concatenation. The column names come first in a single literal, and the values follow as a chain of std::to_string, Literal and bare pieces joined by ", ". Nothing but position ties a value to its column, so anyone checking AddPlant has to count to the seventh name and then to the seventh value to see that NomeTit receives p.nomeTit.

The risk is greatest in AddPlant, because nine of its eleven columns are text: RagSocOcc, NomeOcc, CognomeOcc, RagSocTit, NomeTit, CognomeTit, Costruttore, Caldaia and Matricola. If two of those values change places, the statement is still valid SQL and Exec still sees S_OK. The mistake would surface, if at all, in some agenda test that compares a displayed name, far from its cause. A missing value is less dangerous, because the two lists then differ in length and the engine should refuse the statement.

AddAppointment has a smaller version of the same problem. It lists eight columns, and the last three, Chiuso, Tipo and IDCliente, get a literal 0, then tipo, then another literal 0 tucked into the closing string. Reading ", 0, " and ", 0)" gives no hint of which zero belongs to Chiuso and which to IDCliente. Anyone adding a column has to change two distant spots and keep the commas right in both.

Quoting is also uneven. The subject and the description go through Literal, which doubles single quotes, while DataIntervento, DataInit and DataEnd are wrapped in quote characters typed straight into the concatenation. For the fixed dates the tests use, both routes give the same text, so nothing is wrong in practice. Still, there are two ways of writing a text value in functions a few lines apart, and the header comment mentions only the one through Literal.

I want a small class, local to this source, that takes a column and its value in the same call and grows both lists together. I call it InsertStatement. It starts with the table name, and its Raw, Number and Text members each append one column and one value, then return the object so that the calls chain. Sql joins the pieces into the finished statement. Since Raw is the single place that appends to either list, the two lists always have the same length and the same order.

Three kinds of value are enough for what these functions store. Number covers the keys and the integer columns through std::to_string, and it takes a long because the ids are long, so the int arguments widen without loss. Text covers everything that needs quoting. Raw covers anniVer, which arrives as a piece of SQL such as 2 or NULL and must not be quoted. Giving that case a name of its own makes the exception visible at the call, where today it is simply the one value in AddPlant with neither std::to_string nor Literal around it.

One alternative is to bind parameters instead of writing values into the text. The session's Execute takes a statement without parameters, so binding would mean bringing another part of the database layer into a fixture whose purpose is to put rows in with plain SQL. Exec also prints the statement when it fails, and a printed statement that holds the real values is more useful in a test log than one with markers.

Another alternative is a free function that takes a list of column and value pairs. It would keep the pairs together too, but every text would still need an explicit Literal call and every number an explicit std::to_string, so the choice of quoting would stay scattered over the callers. With named members that choice is made by the member's name, and the row reads as a plain list of fields.

Null and empty texts need care, because the present code treats them differently on purpose. Text with a null pointer passes it on to Literal, which gives NULL, so a Plant whose caldaia is left out still stores NULL. An empty subject still gives ''. The description keeps its own rule, where an empty one is stored as NULL, and I express that by handing Text a null pointer when description is empty. An overload of Text for std::string saves the c_str calls on the dates and the subject and forwards to the pointer version, so there is still only one path to Literal.

Two calls show that the SQL does not move. AddVisit(12, "2024-06-10"), with pulizia and controllo at their default of 0, gives INSERT INTO Interventi (IDImpianto, DataIntervento, Pulizia, Controllo) VALUES (12, '2024-06-10 00:00:00', 0, 0) under the present lines. Under the new ones Number appends 12, Text receives the date with midnight already joined to it and quotes the whole, and two more Number calls append the zeros, which produces exactly the same text.

An appointment with id 1, from "2025-06-09 16:00:00" to "2025-06-09 17:00:00", subject "Riunione", tipo 1 and description "Ufficio" has the values 1, '2025-06-09 16:00:00', '2025-06-09 17:00:00', 'Riunione', 'Ufficio', 0, 1, 0 today, and the new calls give the same eight in the same order. The only input that comes out differently is a date containing a single quote: today it would break the statement, while through Literal it becomes an ordinary text with the quote doubled. No valid date contains one, so no sensible call is affected.

The signatures of AddPlant, AddVisit and AddAppointment stay as they are, and so does the way each hands one finished statement to Exec, so the agenda tests need no change. The class belongs in an unnamed namespace after Literal, which it calls, because nothing outside this source has a use for it. I include <string> directly, since the class holds its pieces in std::string. The opening comment and the one above AddPlant should say how the statements are now built, and that anniVer goes in through Raw.

I see no need for new test cases, because the stored rows are meant to be identical and the agenda tests already read them back through the program. The thing worth pinning down is that they pass unchanged on both engines, in particular those with a company name and a maker in a plant and those with a described appointment, since these depend on the right text reaching the right column. If a column name were mistyped in the new calls, the engine should reject the statement and Exec would fail the test with the full SQL in its message.

@@ -1,8 +1,9 @@
 /*
  * Gives the agenda tests a database of their own on either engine and fills it with rows through
  * plain SQL. Open has to succeed first: it creates the storage, connects the session and, on
- * PostgreSQL, builds the schema. The Add functions then compose INSERT statements, quoting text
- * through Literal, and send them through Exec.
+ * PostgreSQL, builds the schema. The Add functions then build each row with InsertStatement,
+ * which keeps every column beside its value and quotes text through Literal, and send the result
+ * through Exec.
  */
 #include "AgendaDb.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace agendatest {
 
@@ -41,6 +43,45 @@
     }
     return quoted + "'";
 }
+
+namespace {
+
+// Composes the INSERT of one row. Each call names a column together with its value, and both
+// enter the statement in the order of the calls, so the two lists cannot fall out of step.
+class InsertStatement {
+public:
+    explicit InsertStatement(const std::string& table) : m_table(table) {}
+
+    // A value that is SQL already, such as 2 or NULL, taken as it stands.
+    InsertStatement& Raw(const std::string& column, const std::string& sql)
+    {
+        if (!m_columns.empty()) {
+            m_columns += ", ";
+            m_values += ", ";
+        }
+        m_columns += column;
+        m_values += sql;
+        return *this;
+    }
+
+    InsertStatement& Number(const std::string& column, long value) { return Raw(column, std::to_string(value)); }
+
+    // A text quoted by Literal: a null pointer stores NULL, an empty text stays empty.
+    InsertStatement& Text(const std::string& column, const char* text) { return Raw(column, Literal(text)); }
+    InsertStatement& Text(const std::string& column, const std::string& text) { return Text(column, text.c_str()); }
+
+    std::string Sql() const
+    {
+        return "INSERT INTO " + m_table + " (" + m_columns + ") VALUES (" + m_values + ")";
+    }
+
+private:
+    std::string m_table;
+    std::string m_columns;
+    std::string m_values;
+};
+
+} // namespace
 
 bool AgendaDb::Open(db::Engine engine, std::string& error)
 {
@@ -96,23 +137,34 @@
     EXPECT_EQ(m_session.Execute(text.c_str()), S_OK) << sql;
 }
 
-// anniVer enters the statement unquoted, so it must already be valid SQL, such as 2 or NULL; the
+// anniVer goes in through Raw, unquoted, so it must already be valid SQL, such as 2 or NULL; the
 // text fields may be null.
 void AgendaDb::AddPlant(const Plant& p)
 {
-    Exec("INSERT INTO Impianti (IDImpianto, AnniVer, RagSocOcc, NomeOcc, CognomeOcc, RagSocTit, NomeTit, CognomeTit, "
-         "Costruttore, Caldaia, Matricola) VALUES (" +
-         std::to_string(p.id) + ", " + p.anniVer + ", " + Literal(p.ragSocOcc) + ", " + Literal(p.nomeOcc) + ", " +
-         Literal(p.cognomeOcc) + ", " + Literal(p.ragSocTit) + ", " + Literal(p.nomeTit) + ", " +
-         Literal(p.cognomeTit) + ", " + Literal(p.costruttore) + ", " + Literal(p.caldaia) + ", " +
-         Literal(p.matricola) + ")");
+    Exec(InsertStatement("Impianti")
+             .Number("IDImpianto", p.id)
+             .Raw("AnniVer", p.anniVer)
+             .Text("RagSocOcc", p.ragSocOcc)
+             .Text("NomeOcc", p.nomeOcc)
+             .Text("CognomeOcc", p.cognomeOcc)
+             .Text("RagSocTit", p.ragSocTit)
+             .Text("NomeTit", p.nomeTit)
+             .Text("CognomeTit", p.cognomeTit)
+             .Text("Costruttore", p.costruttore)
+             .Text("Caldaia", p.caldaia)
+             .Text("Matricola", p.matricola)
+             .Sql());
 }
 
 // Takes the day alone, since midnight is appended here.
 void AgendaDb::AddVisit(long plant, const std::string& date, int pulizia, int controllo)
 {
-    Exec("INSERT INTO Interventi (IDImpianto, DataIntervento, Pulizia, Controllo) VALUES (" + std::to_string(plant) +
-         ", '" + date + " 00:00:00', " + std::to_string(pulizia) + ", " + std::to_string(controllo) + ")");
+    Exec(InsertStatement("Interventi")
+             .Number("IDImpianto", plant)
+             .Text("DataIntervento", date + " 00:00:00")
+             .Number("Pulizia", pulizia)
+             .Number("Controllo", controllo)
+             .Sql());
 }
 
 // Unlike AddVisit, start and end are stored exactly as given, time included. An empty description
@@ -120,11 +172,16 @@
 void AgendaDb::AddAppointment(long id, const std::string& start, const std::string& end, const std::string& subject,
                               int tipo, const std::string& description)
 {
-    Exec("INSERT INTO Appuntamenti (IDAppuntamento, DataInit, DataEnd, Oggetto, Descrizione, Chiuso, Tipo, IDCliente) "
-         "VALUES (" +
-         std::to_string(id) + ", '" + start + "', '" + end + "', " + Literal(subject.c_str()) + ", " +
-         (description.empty() ? std::string("NULL") : Literal(description.c_str())) + ", 0, " + std::to_string(tipo) +
-         ", 0)");
+    Exec(InsertStatement("Appuntamenti")
+             .Number("IDAppuntamento", id)
+             .Text("DataInit", start)
+             .Text("DataEnd", end)
+             .Text("Oggetto", subject)
+             .Text("Descrizione", description.empty() ? nullptr : description.c_str())
+             .Number("Chiuso", 0)
+             .Number("Tipo", tipo)
+             .Number("IDCliente", 0)
+             .Sql());
 }
 
 } // namespace agendatest
